The load test that kills the server checks afterwards only that the restarted server hands back the old saves. A server that comes back unable to store anything new would still pass. After the crash, every player should be able to save once more, and those saves should still be there after a normal stop and another start, because players carry on playing after an outage.

The kill test ends soon after the restart. It adds up the acknowledged saves, requires more than kPlayers of them, sends SIGTERM and expects exit code 0. According to the header comment, the restarted server's part is to have the saves loaded back over the network, which is pure reading. Nothing at the end of the test writes to the store that went through the kill, so recovery is checked in one direction only. A leftover lock or a store reopened in a state that refuses writes would go unnoticed.

Take player 7, whose employee number is 5000007, and suppose the last acknowledged save before the kill is number 41. If the restarted server returns 41 but refuses every write, the present lines still pass: 42 is added to saved and the process exits with 0. With the new lines, SubmitSave for 5000007 returns an error code where "" is expected, and the failure names that player. If the server instead acknowledges the write but loses it during its clean stop, the next process returns 41 where 1000000 is expected, and that fails too.

I put the new writes after the check on saved, in a loop of their own, so the comparison with the pre-kill acknowledgements is finished before anything overwrites those saves. Continuing from each player's stored number would also work, but it means carrying another vector out of the loading loop. A single fixed number, kAfterCrash, is simpler. It only has to differ from every number the load can produce, and one million sequential saves by one player is far out of reach for a load that probably lasts a few seconds at most. The clients use the same device name as before and do not log in again, because a returning player would not have to either. I expect SubmitSave to accept that just as loading does, since the device binding is kept in the store.

Reading the new saves back from the same process would prove little about durability. The existing SIGTERM is a natural point to use instead: the test already expects a clean exit there, so starting the server once more on the same config and loading from that process covers the orderly shutdown as well. The port may change with each start, so startProcess fills it in again, and I assert that it is not 0 before any client connects. I also assert that saveData is present before reading it, so a missing save fails the test instead of dereferencing an empty optional.

The final comparison is an exact match, because each player has a single writer by then and no later save can exist. The last process gets its own SIGTERM and exit check, so a server that starts after a clean stop must also end cleanly. DERMAGA_BOTH_STORES runs all of this against SQLite and PostgreSQL. The header comment describes the sequence of this test, so it has to mention the further save and the second restart.

@@ -2,7 +2,8 @@
  * Puts the game server under 200 simultaneous players and checks that saves neither mix nor
  * vanish. One test uses the fixture's server and reads the store directly; the other runs the
  * server binary as a child process, kills it mid-load, restarts it on the same config and loads
- * the saves back over the network. SaveText and SaveNumber tie both together: the owner and number
+ * the saves back over the network. Every player then saves once more, and those saves must outlast
+ * a clean stop and another restart. SaveText and SaveNumber tie both together: the owner and number
  * written into a save show afterwards whose it is and how recent.
  */
 #include <gtest/gtest.h>
@@ -193,9 +194,32 @@
         saved += lastAcknowledged[player] + 1;
     }
     EXPECT_GT(saved, kPlayers) << "the load barely started before the kill";
+    // The store must take new saves after the crash, not just give back the old ones. The number is
+    // far above any the load reaches, so a save from before the kill cannot pass for this one.
+    constexpr int kAfterCrash = 1'000'000;
+    for (int player = 0; player < kPlayers; ++player) {
+        const std::string wemp = Wemp(player);
+        GameClient game("127.0.0.1", port, config_.Protocol(), "device-" + wemp);
+        EXPECT_EQ(ErrorCode(game.SubmitSave(wemp, SaveText(wemp, kAfterCrash))), "") << wemp;
+    }
     // A server that handles SIGTERM and returns normally gives 0; one killed by it would give 143.
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(), 0);
+
+    // Read from a new process, so that the saves must come from the store and not from memory.
+    server = startProcess(port);
+    ASSERT_NE(port, 0);
+    for (int player = 0; player < kPlayers; ++player) {
+        const std::string wemp = Wemp(player);
+        GameClient game("127.0.0.1", port, config_.Protocol(), "device-" + wemp);
+        const proto::SaveResponse loaded = game.LoadSave(wemp);
+        ASSERT_EQ(ErrorCode(loaded), "") << wemp;
+        ASSERT_TRUE(loaded.saveData.has_value()) << wemp;
+        // Nobody else writes by now, so the number must match exactly.
+        EXPECT_EQ(SaveNumber(wemp, loaded.saveData->SaveData.value_or("")), kAfterCrash) << wemp;
+    }
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(), 0);
 }
 
 DERMAGA_BOTH_STORES(LoadTest);
